Truncate in TzqILOutput takes back what a failed alternative wrote only from the top level. The elements themselves, the child runs of their wrappers and the deep copies of unit programs stay in memory until Clear. A translation that backtracks a lot therefore holds memory for everything it ever tried, not for the output it still has. Taking elements back should also release their storage, including the unit programs, at the moment it happens. The elements that remain, the program built from them, and a Truncate whose count is not below the present one must behave as they do today.

Truncate today does one thing: when FTop holds more than count indexes, it resizes FTop to count. Nothing else is touched, so FElements, FChildren and FPrograms keep whatever the dropped indexes led to. The comment at the top of the file says this openly: the store only grows until Clear, and BuildInto skips the rest because the stack no longer reaches it. The output is correct, but the memory follows the number of attempts and not the size of the result.

That matters because taking back is an ordinary operation here. The matching code calls Truncate with a remembered count, and the code for units reads the marker texts, truncates and then calls AddUnit. An element costs two QByteArray members, four integers and a pointer, which is modest. A unit is heavier, because AddUnit makes a deep copy of a whole translated program, and that copy survives even when its element has been taken back.

The order in which things are made already allows a cheap release. AddMarker and AddUnit push the index of the element they are about to append, so the new index is greater than every index in FTop. Wrap cuts FTop to count first and then pushes the index of the wrapper, which is again the greatest. FTop is therefore strictly increasing. A wrapper is also made after its children, so everything that an index in FTop reaches lies at or below that index in FElements.

From this follows the rule for Truncate. If count is above 0, the last kept index is FTop[count - 1], and every element behind it belongs to what is being dropped. If count is 0, all elements go. No reachability search and no marking is needed; popping from the end of FElements until its size is the last kept index plus one is enough. Each element is popped at most once, so the extra work over a whole translation is bounded by the number of elements made.

The other two containers grow in the same order as the elements, so they can be cut from the end as well. Wrap appends a run to FChildren and stores its start in FirstChild. While elements are popped from the last to the first, the FirstChild of the last wrapper popped is the smallest one, and that is the size FChildren must shrink to. For FPrograms I count the popped elements that have a Program and free that many from the end.

A concrete case: one marker is kept at index 0, and an alternative adds two markers and wraps them with count 1. FElements then has four elements, FChildren is {1, 2} and FTop is {0, 3}. When the alternative fails and Truncate(1) runs, the present code leaves FTop as {0} but keeps four elements and two child indexes, and the next marker gets index 4. With the new code FElements has one element, FChildren is empty and the next marker gets index 1. If the same alternative is tried and taken back a hundred times, the present store holds 301 elements and the new one holds 1.

The second case is a unit. With one marker at index 0, AddUnit with a program puts the copy into FPrograms and the element at index 1. After Truncate(1) the present code still owns that copy until Clear. The new code pops the element, sees its Program, and frees the copy at once. A unit without a program has a null Program, so popping it does not reduce the count and no other unit's copy is freed by mistake.

Counting from the end needs one program in the list for each element that has one. AddUnit currently puts the new item into FPrograms before it calls Assign, so if Assign raises, FPrograms holds a copy that no element refers to. Clear still frees it today, but it would put the count in Truncate out of step. I therefore build the copy in a kbo::Owned pointer and hand it to FPrograms only when it is complete. A failed Assign then frees the partial copy itself.

I considered releasing only the programs and leaving the elements where they are, since the elements are the lighter part. That would need either a walk through the dropped wrappers or a scan over dead elements that grows with every failed alternative, and it would still leave the store growing. Compacting at intervals is another option, but it has to renumber FTop and FChildren. Popping from the end is simpler than both and keeps every remaining index as it is.

The early return in Truncate has to stay, in the form of a test that FTop.size() is not above count. A larger count must still do nothing, because resize would pad FTop with zeros, each of which names element 0. An equal count also does nothing, which is right because no index is dropped. Clear keeps emptying the containers directly, and it shares the small helper that frees programs. That helper takes each pointer out of the list before freeing it.

The comments that describe a store growing until Clear become false, so the one at the top of the file and the one in AddUnit are rewritten, and the order of indexes is written down where AddMarker and Wrap depend on it. The declaration of FElements probably carries a similar remark about its lifetime, which still has to be checked and reworded separately. No signature changes, and callers notice nothing except lower memory use. The vectors keep their capacity after shrinking, so what is released is the elements, their texts and the program trees rather than the vectors' own buffers.

A test should pin down the built program after mixed use, because that is where a wrong cut would show. The most useful sequence keeps a wrapper with two markers, adds and takes back a second wrapper, then makes a third one, and checks that both remaining wrappers have their own children in source order. A second test should keep one unit with a program, take back another unit with a program and one without, and check that the kept program is still built in full. Truncate(0) followed by new markers, and a Truncate with a count above Count(), complete the set.

@@ -1,8 +1,13 @@
 /*
- * Keeps elements in a store that only grows until Clear, with the current top level as a stack of
- * indexes into it. Adding pushes an index, wrapping moves the indexes above a remembered count
- * into a run of children and pushes their parent, and truncating drops indexes. BuildInto then
- * walks only what the stack still reaches.
+ * Keeps elements in a store that grows and shrinks at its end, with the current top level as a
+ * stack of indexes into it. Adding pushes an index, wrapping moves the indexes above a remembered
+ * count into a run of children and pushes their parent, and truncating drops indexes together with
+ * the elements, runs and programs that only they reached.
+ *
+ * Truncating relies on the order in which things are made. A new index is always the greatest one
+ * in FTop, and a parent is made after its children, so whatever an index reaches lies at or below
+ * it in FElements. FChildren and FPrograms grow in the order of the elements they belong to. What
+ * a truncation drops is therefore the end of each of the three.
  */
 #include "script/translator/zq_iloutput.h"
 
@@ -23,17 +28,29 @@
   AppendAttribute(text, name, lexer.PositionText(pos));
 }
 
+// Frees the programs from Count on, the last first. Each one leaves the list before it is freed.
+void FreeProgramsFrom(std::vector<TzqXMLItem*>& programs, size_t count) {
+  while (programs.size() > count) {
+    TzqXMLItem* program = programs.back();
+    programs.pop_back();
+    TObject::Free(program);
+  }
+}
+
 }  // namespace
 
 TzqILOutput::~TzqILOutput() { Clear(); }
 
+// The index pushed is that of the element about to be appended, so FTop stays strictly increasing;
+// Truncate depends on it.
 void TzqILOutput::AddMarker(const QByteArray& name, const QByteArray& text, int pos) {
   FTop.push_back(int(FElements.size()));
   FElements.push_back(Element{Kind::Marker, name, text, pos, 0, 0, 0, nullptr});
 }
 
 // Count must not exceed the present top. With FTop {0, 1, 2}, three elements and Count 1,
-// FChildren gains 1 and 2, and FTop becomes {0, 3}.
+// FChildren gains 1 and 2, and FTop becomes {0, 3}. The run goes to the end of FChildren, so that a
+// Truncate(1) afterwards can cut it off again along with the elements 1 to 3.
 void TzqILOutput::Wrap(const QByteArray& name, size_t count, int pos, int end) {
   const int first = int(FChildren.size());
   FChildren.insert(FChildren.end(), FTop.begin() + qsizetype(count), FTop.end());
@@ -46,10 +63,13 @@
 void TzqILOutput::AddUnit(const QByteArray& unit, const TzqXMLItem* program) {
   TzqXMLItem* copy = nullptr;
   if (program) {
-    // The copy outlives the caller's program, and FPrograms owns it even if the element is
-    // truncated.
-    copy = FPrograms.emplace_back(kbo::Create<TzqXMLItem>());
-    copy->Assign(program);
+    // The copy outlives the caller's program, and FPrograms owns it until the element is truncated.
+    // It enters the list only when complete: a failed Assign must not leave a program without an
+    // element, since Truncate counts the programs from the end.
+    kbo::Owned<TzqXMLItem> owned = kbo::MakeOwned<TzqXMLItem>();
+    owned->Assign(program);
+    FPrograms.push_back(owned.get());
+    copy = owned.release();
   }
   FTop.push_back(int(FElements.size()));
   FElements.push_back(Element{Kind::Unit, "uses", unit, 0, 0, 0, 0, copy});
@@ -57,15 +77,28 @@
 
 void TzqILOutput::Truncate(size_t count) {
   // Shrinks only: a larger count would otherwise pad FTop with zeros, each naming element 0.
-  if (FTop.size() > count) FTop.resize(count);
+  if (FTop.size() <= count) return;
+  FTop.resize(count);
+  // Every element behind the last index kept belongs to what was dropped.
+  const size_t kept = count ? size_t(FTop.back()) + 1 : 0;
+  size_t children = FChildren.size();
+  size_t programs = FPrograms.size();
+  while (FElements.size() > kept) {
+    const Element& e = FElements.back();
+    // Going backwards, the wrapper met last has the run that starts first.
+    if (e.Type == Kind::Wrapper) children = size_t(e.FirstChild);
+    if (e.Program) --programs;
+    FElements.pop_back();
+  }
+  FChildren.resize(children);
+  FreeProgramsFrom(FPrograms, programs);
 }
 
 void TzqILOutput::Clear() {
   FTop.clear();
   FElements.clear();
   FChildren.clear();
-  for (TzqXMLItem* program : FPrograms) TObject::Free(program);
-  FPrograms.clear();
+  FreeProgramsFrom(FPrograms, 0);
 }
 
 std::vector<QByteArray> TzqILOutput::MarkerTextsFrom(size_t count) const {
